The card of a watched machine shows its name, state, load figures, busiest apps and last error, but none of this can be taken out of the window. Anyone who wants to put a machine's state into a message or a ticket has to retype it or take a screenshot. A right click on a card should offer "Copy Summary", which puts the card's contents on the clipboard as readable plain text, with long names and errors whole and a symbol-only figure explained in words. The card's existing menu, its layout and its look stay as they are.

The constructor turns the answers of OtherMacsRules into widgets and keeps none of the text afterwards. The badge word goes into a label, the banner text into another, and the footer's `when` and `error` into two more. The header comment says that user choices leave through `perform`, and the actions of that callback are pairing again, renaming and removing. So the card has no way to hand over what it displays, although handing over a machine's state is an obvious thing to want from a read-only overview.

I want the copied text to say what the card says at the moment it was built. A card is never updated after construction, because new data means a new card, so the text can be put together once in the constructor and stay correct for the card's whole life. That also avoids keeping `live` around: it arrives as a reference to the caller's value, and a handler that runs later must not rely on it.

The text needs a small collector, `CardSummary`. Its `add` puts each text on its own line and ignores an empty one, so an empty subtitle, time or error leaves no blank line and the call sites need no checks. The constructor feeds it in the card's order: name with badge word, subtitle, the banner sentence when the banner shows, the status, then the footer's time and error. The dot between the last two is only a visual separator, and separate lines make it unnecessary.

For the status part I could gather text inside the loops that create the meters and the figure tiles. I prefer one method, `addStatus`, which asks `R::meters`, `R::figures` and `R::topApps` itself. These functions take only the kind and the status, so a second call probably gives the same answers at little cost, and the text format stays in one place instead of being scattered through layout code. The method is called in the `status` case right after the reference to the status is taken, so it relies on the same guarantee as the widgets: the rules answer `status` only when a status exists.

Figures need special care. On the card, a figure is a symbol with a value, and its meaning is in the help text. A bare value on the clipboard would be a riddle, so the line is the value followed by the help text in parentheses. I choose that order because the help text may be either a short label or a full sentence, and both read acceptably after the value. If the help text is empty, the value stands alone without empty parentheses.

App lists become a title line followed by indented rows of name and value. The rules return the two lists as a pair, and the pair exists as soon as one of them has an entry, so the other can be empty. A title with nothing below it would look like a copying mistake in plain text, so a column without rows is left out together with its title. Names come straight from the rules and not from the labels, so a name that the card shortens with an ellipsis is copied whole.

Take a machine named "Studio" whose badge word is "Online", with an empty subtitle, one meter labelled "CPU" with the value "45 %", one figure with the value "1 MB/s" and the help "Received", no apps, and a footer time of "Updated 14:05". Today a right click on this card leads to no handler set up here, and the clipboard keeps its old contents. With the change, Copy Summary yields four lines: "Studio (Online)", "CPU: 45 %", "1 MB/s (Received)" and "Updated 14:05".

As a second example, suppose the same machine needs pairing again, has the badge word "Offline", no status, no footer time and the error "Not paired". The `status` case does not run, so no figures are added. The result is "Studio (Offline)", then "This computer needs to be paired again.", then "Not paired". When old figures are still on the card, their fading is lost in plain text, but the badge word on the first line and the footer's time carry the same information.

The entry could go into the ellipsis menu, but that menu is described as one that only reports the choice, and a clipboard action would break that rule. A new value in `Action` would force the caller to handle it and to rebuild text that the card already has. A right click keeps both contracts intact, and copying from a context menu is a familiar gesture. The file comment has to name this one exception, since not every choice goes through `perform` any more.

I avoid `Qt::ActionsContextMenu`, although it needs less code. Qt runs that menu as a stack object parented to the widget, and a card can be replaced while its menu is open, because machines are read every 5 seconds while the page shows. Deleting the parent would then destroy a stack object. A heap-allocated `ChoiceMenu` opened with `popup` simply disappears with its card. It is the class the header menu already uses, so whatever the page does about open menus probably applies here too, which I still have to check.

The menu is created at the click and deleted when it closes. Most cards are replaced without anyone right-clicking them, so building a second menu for each would be wasted work. It also means that a search for a menu among a fresh card's children still finds what it finds now. The handler captures the finished `QString` by value and refers to neither `machine` nor `live`.

A test should build a card from a fixed machine and status, emit `customContextMenuRequested`, trigger the entry and compare the clipboard with the lines expected from the rules. Further cases worth pinning down are an empty `live`, a banner without a status, an app pair with one empty list, and a name too long for the header. One check should confirm that `perform` is not called for a copy, and another that the ellipsis menu keeps its entries.

@@ -2,16 +2,20 @@
  * Builds one card from a snapshot of a machine, entirely in the constructor: nothing here updates
  * a card afterwards, so new data means a new card. OtherMacsRules decides what appears (icon,
  * badge, banner, middle part, footer) and this code turns the answers into widgets, from top to
- * bottom. The local helpers make the repeated pieces of the middle part. User choices leave
- * through the perform callback, and the card itself changes nothing in the model.
+ * bottom. The local helpers make the repeated pieces of the middle part. The choices of the menu
+ * and the banner leave through the perform callback, and the card itself changes nothing in the
+ * model. Copy Summary, offered on a right click, is the one choice carried out here: it puts the
+ * card's contents on the clipboard as text.
  */
 #include "Korvista/Views/Sharing/MachineCard.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -112,6 +116,41 @@
     column->addStretch(1);
     return box;
 }
+
+// The card's contents as plain text for the clipboard, one fact per line. An empty text leaves no
+// line, so the callers can hand over whatever the rules gave them.
+class CardSummary {
+public:
+    void add(const std::string& text) {
+        if (text.empty()) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+
+    // The meters, figures and app lists of the middle part, in the order the rules give them.
+    void addStatus(RemoteMachine::Kind kind, const RemoteStatus& status) {
+        for (const auto& meter : R::meters(kind, status)) add(meter.label + ": " + meter.value);
+        // On the card a symbol tells what a figure means; in the text its help does.
+        for (const auto& figure : R::figures(status))
+            add(figure.help.empty() ? figure.value : figure.value + " (" + figure.help + ")");
+        if (const auto apps = R::topApps(status)) {
+            addApps(apps->first);
+            addApps(apps->second);
+        }
+    }
+
+    QString text() const { return QString::fromStdString(text_); }
+
+private:
+    // A list without entries leaves out its title too: alone, it would look like a failed copy.
+    void addApps(const R::AppColumn& column) {
+        if (column.rows.empty()) return;
+        add(column.title);
+        for (const auto& [name, value] : column.rows) add("  " + name + ": " + value);
+    }
+
+    std::string text_;
+};
 
 // Wraps a part of the card so it can fade while the machine does not answer.
 QWidget* faded(QWidget* part, double opacity) {
@@ -160,6 +199,10 @@
     row->addLayout(names, 1);
     row->addSpacing(4);
     const auto badge = R::badge(live);
+    // Collected from top to bottom along with the widgets, for Copy Summary.
+    CardSummary summary;
+    summary.add(machine.name + " (" + badge.word + ")");
+    summary.add(subtitle);
     auto* badgeBox = new QWidget(header);
     auto* badgeRow = new QHBoxLayout(badgeBox);
     badgeRow->setContentsMargins(0, 0, 0, 0);
@@ -192,6 +235,7 @@
     // Offers the same action as the menu entry, but in plain sight. It comes before the middle
     // part and does not replace it, so figures can still follow below.
     if (R::banner(live)) {
+        summary.add(std::string(R::bannerText));
         auto* banner = new QWidget(this);
         auto* b = new QHBoxLayout(banner);
         b->setContentsMargins(0, 0, 0, 0);
@@ -226,6 +270,7 @@
             // and its status both hold a value. The reference points into the caller's live and is
             // used only while the constructor runs.
             const RemoteStatus& status = *live->status;
+            summary.addStatus(machine.kind, status);
             // One opacity serves the meters, the figures and the app columns, so they fade
             // together. Header, banner and footer stay at full strength and remain readable when
             // the figures are old.
@@ -327,6 +372,20 @@
     // its factor of 0 yields the width to the error label, whose factor is 1.
     fr->addStretch(0);
     body()->addWidget(footer);
+    summary.add(foot.when);
+    summary.add(foot.error);
+
+    // The menu is made at the click, since most cards are replaced without one. It lives on the
+    // heap and opens without blocking, so a card deleted under an open menu takes the menu along.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString text = summary.text();
+    connect(this, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& at) {
+        auto* textMenu = new ChoiceMenu(this);
+        textMenu->setAttribute(Qt::WA_DeleteOnClose);
+        textMenu->addAction(QStringLiteral("Copy Summary"), this,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+        textMenu->popup(mapToGlobal(at));
+    });
 }
 
 }  // namespace korvista
